Today the program can only serve the directory that holds its own executable, so publishing another folder means copying the binary into it. Please add a command-line option, `--root`, that names the directory to serve. A relative value counts from the working directory. When the option is absent or empty, the program's own directory is served as now. If the value cannot be opened, or names a regular file, the program should stop at start with a message that says so, before it announces an address. The help texts should list the option.

The webroot is settled at a single point in `main`. `platform::DirectoryPart(args[0])` takes the directory out of the program path, `platform::AbsolutePath` makes it absolute, and the result stays in `webroot` from then on. The options registered in `init` cover the schema, the certificate pair, the address and the port, and none of them influences the directory. The only way to serve a different folder is therefore to start the program from a path inside that folder, which is awkward for a binary installed once and shared by several sites.

A concrete start shows the gap. Take a program installed as `/opt/tools/server`, started in `/home/app` with `-root public`. At present `webroot` becomes `/opt/tools`, and then `platform::ParseCommandLine` meets an option the set does not know. That function ends the process with status 2 on a failure, so nothing is served. With the new option the same start resolves `public` against the working directory and serves `/home/app/public`, provided that directory exists and can be opened.

The option itself belongs beside the others: a namespace-level string called `root`, registered in `init` through `StringVar` with an empty default. The empty string is a good marker for "not given", because no useful directory has an empty name, so no separate flag is needed to record whether the user supplied a value. It also means that `-root ""` behaves exactly like leaving the option out, instead of being handed to `AbsolutePath`, where it would probably turn into the working directory. For the usage text I prefer a sentence naming the real default over the quoted empty string that `cert` and `key` show, since an empty default would tell the reader nothing here.

One alternative is to make the program's directory the registered default of the option and use the option value alone. That would merge two cases that differ. The program's directory is accepted today as soon as its path resolves, while a directory typed by a user deserves a check. It would also put a machine-dependent path into the help output. Keeping the default empty and replacing `webroot` only when `root` has a value leaves the existing start untouched.

I also considered moving the `AbsolutePath` call for the program's directory below the parse, so that it is skipped when `root` is given. That would change which failure is reported first: today an unresolvable program directory is fatal before any option is looked at, even when the options are wrong too. I leave that order alone. The cost is that a start with a relative program path in a working directory that no longer exists still fails, even with an absolute `-root`. That start fails today as well, so nothing gets worse.

The value needs more than path resolution, because `AbsolutePath` is documented to give an absolute, cleaned form and to report working-directory failures, not to prove that the target exists. Without a check, a mistyped `-root /srv/pubic` would start normally, print the address to call, and probably answer requests with not-found replies. A small helper, `ChosenWebroot`, therefore opens the resolved path with `platform::OpenForReading`, queries the handle with `platform::StatFile`, and refuses anything whose `is_dir` is false. These are the functions the platform layer already offers for files and directories, with UTF-8 paths on both systems, which is why I choose them over `std::filesystem`.

The helper returns a `platform::Result<std::string>`, and `main` passes a failure to `LogFatal` in the same way as the existing check on `webroot`. A missing path carries the text that `OpenForReading` produces, which has the form "open PATH: reason". For a regular file such as `/srv/page.html`, the open succeeds and the helper gives "open /srv/page.html: not a directory". `LogFatal` ends the process with status 1, and this happens before the start lines are logged, so no address is announced for a server that never runs. The opened handle sits in a `UniqueFile`, so it is closed on every way out of the helper.

Opening for reading has one consequence worth stating. On Linux, a directory that the process may search but not read is refused, although individual files in it could be reached by name. I accept that, because such a directory cannot be listed and the refusal names the reason. A user who wants it can grant read permission. The check also describes only the moment of the start: a directory removed later is a matter for request handling, as it already is for the program's own directory.

Two texts have to follow the behaviour. The comment at the top says that the program serves the directory holding it, which becomes only the default. `UsageHTTPServer`, printed for an unsupported schema, lists the options by hand, so it needs a line for `--root`. The block that the option parser writes picks the option up from its registration. Any check that compares either help output literally has to expect the additional option.

Tests should start the program from one directory and serve another, once with an absolute value and once with a relative one, and compare the webroot in the start line. A start without the option and one with an empty value should both still report the program's directory. A missing path and a regular file should each end with status 1, with the path in the message and no "you can call now" line on standard output.

@@ -1,7 +1,9 @@
-// velmora: serves the directory that holds the program over HTTP or HTTPS.
+// velmora: serves a directory over HTTP or HTTPS: the one that holds the program, or the one
+// that the option "root" names.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/options.h"
@@ -9,6 +11,7 @@
 #include "httpserver/http1/plain_server.h"
 #include "httpserver/https_server.h"
 #include "httpserver/net/listener.h"
+#include "platform/file.h"
 #include "platform/log.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
@@ -26,6 +29,7 @@
 std::string cert;
 std::string key;
 std::string ip;
+std::string root;  // empty: the directory that holds the program is served
 int64_t port;  // held whole: a value that is no TCP port fails when the listener opens
 
 const std::string Separator(40, '-');
@@ -37,6 +41,7 @@
   options.StringVar(&key, "key", "", "key default is \"\"");
   options.StringVar(&ip, "ip", "127.0.0.1", "ip default is \"127.0.0.1\"");
   options.IntVar(&port, "port", 8889, "port default is \"8889\"");
+  options.StringVar(&root, "root", "", "root default is the directory that holds the program");
 }
 
 void UsageHTTPServer() {
@@ -49,7 +54,29 @@
   platform::PrintLine("--key /path/to/ssl.key");
   platform::PrintLine("--ip {ip-address}, for example -ip 127.0.0.1");
   platform::PrintLine("--port {port-number}, for example -port 8889");
+  platform::PrintLine(
+      "--root /path/to/directory, serves it instead of the directory that holds the program");
   platform::PrintLine("");
+}
+
+// The webroot for a directory named by the user: its absolute form, a relative name taken
+// against the working directory. It must open and be a directory, so that a mistyped name ends
+// the start with a message and not with a server that finds none of its files.
+platform::Result<std::string> ChosenWebroot(const std::string& dir) {
+  auto path = platform::AbsolutePath(dir);
+  if (!path.ok()) return path;
+
+  auto opened = platform::OpenForReading(path->c_str());
+  if (!opened.ok()) return opened.error();
+  const platform::UniqueFile file(*opened);
+
+  platform::FileStatus status;
+  int code = 0;
+  if (!platform::StatFile(file.get(), &status, &code)) {
+    return platform::Error{"stat " + *path + ": " + std::system_category().message(code), code};
+  }
+  if (!status.is_dir) return platform::Error{"open " + *path + ": not a directory"};
+  return path;
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
   if (!webroot.ok()) platform::LogFatal(webroot.error().text);
 
   platform::ParseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
+
+  // A directory named by the user takes the place of the program's own.
+  if (!root.empty()) {
+    webroot = ChosenWebroot(root);
+    if (!webroot.ok()) platform::LogFatal(webroot.error().text);
+  }
 
   auto files = std::make_shared<staticfiles::FileServer>(*webroot);
   auto strip = std::make_shared<httpserver::StripPrefix>("/", files);
